The cases in the Overrides test send their stores through S_EntAll, so they say nothing about the same override arguments on S_EntAllp. An override that S_EntAllp ignored or applied wrongly would pass there unnoticed.

Check every case of that test through both functions. Also add cases where the overridden lines belong to polylines: layer alone, group with layer, colour, line type with width, and the text and solid overrides, which must leave lines alone. Blocks must stay one per curve. A failing table case should say which of the two functions wrote the output.

The Overrides test hands its table straight to RunCases, and the senders in it come from All, whose lambda calls S_EntAll. The sibling helper AllP takes the same eight arguments and passes them to S_EntAllp, but that table does not use it. So the test pins what the overrides mean on one of two functions that share a parameter list. As far as I know the other AllP uses leave every argument at -1, which I should confirm by searching the test file.

The gap matters because S_EntAllp does more than loop over the store. According to the comment on AllP, it gathers the lines of one curve into a polyline block, so it probably has its own path for those lines. An override could be applied to the plain entities and forgotten for the gathered ones, and a table that only goes through S_EntAll would still pass.

The first half of the work is to reuse the existing table. A sender is currently an opaque closure inside a std::function, so a case written with All cannot be redirected to the other function. Copying the whole table with AllP in place of All would work, but the two copies of the expected lines could drift apart. I prefer to make the sender a small value that holds the eight arguments and a flag for the function to call.

That type is Sender, with an std::array of eight ints, the flag grouped, and a call operator that picks S_EntAllp or S_EntAll. The two member functions have the same signature, so one pointer to member covers both. All and AllP keep their names, parameters and defaults and only return a Sender instead of a lambda, so the existing tables need no rewriting. The array type deserves its own include rather than one that arrives through another header.

In Overrides the table becomes a local vector. The test runs it as written, then sets grouped on every case and runs it again. I considered a parameter on RunCases that asks for both functions, but only this one test wants it, and a two-line loop at the place of use is easier to follow. RunCases already takes a vector by const reference, so nothing in its interface has to change.

Expecting identical output from both functions is sound only if no line in the table belongs to a curve. The first case stores its two lines with curve number 0, and the comment that introduces the regrouping test says that only numbers above 0 form blocks. The other line cases in the table have to hold to the same rule, and I note that condition beside the loop so that a later case with a curve number does not cause confusion.

Take the last case of the table as an example. It stores a two-point solid of colour 10 with RGB value 255 and overrides the colour with 3 and the RGB value with 65280. The expected lines are "lg0", "ly0", "lc3" and "sl 0 0 1 2". At present only S_EntAll has to produce them. With the second pass S_EntAllp has to produce the same four lines, so writing "lc10 255" there would fail the test.

The second half needs stores that do have curves, which calls for a test of its own. CurveStore suits the layer cases, because its comment describes one line without a curve, a circle, two lines of curve 1, and a line of curve 2 in another layer with a mark. With AllP(-1, 0) the layer change between the curves disappears, so the output goes from one "#" directly to the next "pl". That also pins that two curves in the same layer are not merged into one block.

With AllP(2, 5) the same store starts with "lg2" and "ly5", and neither command comes back between the blocks. The current group and layer are presumably 0 in a fresh object, so the closing commands "lg0" and "ly0" follow the last "#". The flag command "z1" stays inside the second block, since none of the eight arguments concerns flags.

For colour I use two lines of curve 1 with the stored colours 1 and 2. Without an override the second line needs a colour command inside the block. With AllP(-1, -1, 3) the expected output is "lg0", "ly0", "lc3", "lt1", "pl", the two segments and "#", so a line that still used its stored colour would show up as an extra "lc2". For line type and width I store a plain line first, so that "lt7" and "lw5" are written before any block begins. The case then does not depend on which side of "pl" a width command belongs, which is a separate question. It sets WidF, because width commands are probably written only with that flag on.

The last polyline case passes a text colour, a cc value and an RGB value over CurveStore and expects exactly kCurveStoreAllP. Those three arguments concern texts and solids, and the store holds neither. The case guards against the text colour being taken for the line colour, which is an easy mistake with eight ints in a row. All of these expectations rest on S_EntAllp reading its arguments as S_EntAll does, which the shared description on the helpers states but which still has to be confirmed by running the suite.

Since the same case name can now fail for either function, the message in RunCases has to tell them apart. It prints only c.name today, so the first and second pass over Overrides would look alike. Adding the function's name, taken from the case's own sender, settles that for every table that goes through RunCases. The comment on All also has to follow, because it speaks of a lambda that copies the arguments, and after this it is the returned Sender that holds them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -78,10 +79,21 @@
   return e;
 }
 
+// One call of S_EntAll or S_EntAllp, kept as a value so that a case written for one of them can be
+// sent through the other as well.
+struct Sender {
+  std::array<int, 8> args;
+  bool grouped;  // S_EntAllp instead of S_EntAll
+  void operator()(TJGdata& jg) const {
+    const auto send = grouped ? &TJGdata::S_EntAllp : &TJGdata::S_EntAll;
+    (jg.*send)(args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
+  }
+};
+
 struct EntAllCase {
   const char* name;
   std::function<void(TJGdata&)> setup;  // fills the store and the header values
-  std::function<void(TJGdata&)> send;   // S_EntAll or S_EntAllp with overrides
+  Sender send;                          // S_EntAll or S_EntAllp with overrides
   // The whole expected buffer, including any line that the setup itself sent.
   std::vector<std::string> lines;
 };
@@ -95,23 +107,24 @@
     jg.S_Init();
     c.setup(jg);
     c.send(jg);
-    EXPECT_EQ(BufferedLines(jg), c.lines) << c.name;
+    EXPECT_EQ(BufferedLines(jg), c.lines)
+        << c.name << (c.send.grouped ? " (S_EntAllp)" : " (S_EntAll)");
   }
 }
 
 // The arguments are, in order, layer group, layer, colour, line type, width, text colour, cc value
-// and RGB value of solids; -1 keeps what each entity has stored. The lambda copies them, so it may
-// outlive this call.
-auto All(int a1 = -1, int a2 = -1, int a3 = -1, int a4 = -1, int a5 = -1, int a6 = -1, int a7 = -1,
-         int a8 = -1) {
-  return [=](TJGdata& jg) { jg.S_EntAll(a1, a2, a3, a4, a5, a6, a7, a8); };
+// and RGB value of solids; -1 keeps what each entity has stored. The sender holds copies of them,
+// so it may outlive this call.
+Sender All(int a1 = -1, int a2 = -1, int a3 = -1, int a4 = -1, int a5 = -1, int a6 = -1,
+           int a7 = -1, int a8 = -1) {
+  return {{a1, a2, a3, a4, a5, a6, a7, a8}, false};
 }
 
 // Takes the same arguments as All, but sends through S_EntAllp, which gathers lines of one curve
 // into a polyline block.
-auto AllP(int a1 = -1, int a2 = -1, int a3 = -1, int a4 = -1, int a5 = -1, int a6 = -1, int a7 = -1,
-          int a8 = -1) {
-  return [=](TJGdata& jg) { jg.S_EntAllp(a1, a2, a3, a4, a5, a6, a7, a8); };
+Sender AllP(int a1 = -1, int a2 = -1, int a3 = -1, int a4 = -1, int a5 = -1, int a6 = -1,
+            int a7 = -1, int a8 = -1) {
+  return {{a1, a2, a3, a4, a5, a6, a7, a8}, true};
 }
 
 // Line A (no curve), B (curve 1), circle K, D (curve 1), E (curve 2 in
@@ -250,7 +263,7 @@
 // text of size 3 and colour 2 with text colour 5 goes out as "cn0 2.5 3 0.5 5", because "cn3"
 // alone has no place for a colour.
 TEST(EntAll, Overrides) {
-  RunCases({
+  std::vector<EntAllCase> cases = {
       {"layer group 16 or -1 keeps the stored one",
        [](TJGdata& jg) {
          Line(jg, At(2, 0, 1), 0, 0, 0, 1, 0);
@@ -312,6 +325,46 @@
        [](TJGdata& jg) { Solid2(jg, At(0, 0, 10), 255); },
        All(-1, -1, 3, -1, -1, -1, -1, 65280),
        {"lg0", "ly0", "lc3", "sl 0 0 1 2"}},
+  };
+  RunCases(cases);
+  // No line in these stores belongs to a curve, so S_EntAllp has nothing to regroup and must write
+  // the same commands.
+  for (EntAllCase& c : cases) c.send.grouped = true;
+  RunCases(cases);
+}
+
+// Overrides reach the lines inside the blocks as well, and the blocks stay one per curve.
+TEST(EntAll, OverridesOnPolylines) {
+  RunCases({
+      {"one layer for both curves: still a block each",
+       CurveStore,
+       AllP(-1, 0),
+       {"lg0", "ly0", "lc1", "lt1", "0 0 1 0", "ci 5 5 1", "pl", "1 0 2 0", "2 0 3 0", "#", "pl",
+        "z1", "3 0 4 0", "#"}},
+      {"another layer group and layer: the closing commands go back",
+       CurveStore,
+       AllP(2, 5),
+       {"lg2", "ly5", "lc1", "lt1", "0 0 1 0", "ci 5 5 1", "pl", "1 0 2 0", "2 0 3 0", "#", "pl",
+        "z1", "3 0 4 0", "#", "lg0", "ly0"}},
+      {"one colour: no colour command inside the block",
+       [](TJGdata& jg) {
+         Line(jg, At(0, 0, 1), 1, 0, 0, 1, 0);
+         Line(jg, At(0, 0, 2), 1, 1, 0, 2, 0);
+       },
+       AllP(-1, -1, 3),
+       {"lg0", "ly0", "lc3", "lt1", "pl", "0 0 1 0", "1 0 2 0", "#"}},
+      {"one line type and width: no such command in or before the block",
+       [](TJGdata& jg) {
+         jg.WidF = true;
+         // The plain line goes first and takes the commands, so the block needs none.
+         Line(jg, At(0, 0, 1, 1, 3), 0, 0, 0, 1, 0);
+         Line(jg, At(0, 0, 1, 2, 4), 1, 1, 0, 2, 0);
+         Line(jg, At(0, 0, 1, 3, 6), 1, 2, 0, 3, 0);
+       },
+       AllP(-1, -1, -1, 7, 5),
+       {"lg0", "ly0", "lc1", "lt7", "lw5", "0 0 1 0", "pl", "1 0 2 0", "2 0 3 0", "#"}},
+      {"overrides for texts and solids leave lines and circles alone", CurveStore,
+       AllP(-1, -1, -1, -1, -1, 5, 3, 255), kCurveStoreAllP},
   });
 }
 
